The value tip places test checks row counts only for a range of rows that starts at row 0, and only asks whether two sums differ. A count taken from the wrong first row, or one that counts a row twice where tips overlap, could pass. Rects that end below row 160 skip the row-count check altogether.

Please cover ranges that start and end at other rows, including around those low rects. For a few overlapping tips, check the exact sums, also as the tips are taken back. The existing checks should stay.

The random test asks `CountCoveredRows` for the columns of a normalised rect `n`, always over the rows 0 to 160. It then compares the sum at `n.bottom` with the sum at `n.top`, both clamped to that range. The header promises more than this exercises: `sums[i]` counts the covered rows among the first `i` of the range, so a candidate is looked up at `b - top` and `a - top`. With `top` fixed at 0, those offsets are the row numbers themselves. An implementation that ignored `top` when it counts or indexes would satisfy the check just as well.

Two more gaps follow from the same lines. The comparison only uses whether the two sums differ, so a wrong but nonzero count is indistinguishable from a right one. Also, the assertion sits under `n.bottom <= 160`, so a rect such as (50, 150, 60, 166) has its sums computed and then not asserted on. The comment nevertheless says the row counts tell the same for every normal rect, which is broader than what is checked. I want that comment to state the limit, and a second check to cover the rects beyond it.

For the random test I keep the check over rows 0 to 160 and add one whose range follows the rect. It starts up to 20 rows above `n.top` and ends up to 20 rows below `n.bottom`, so the rect always lies inside it and no clamping is needed. Take the rect above with 5 rows above it and 3 below. The range is then rows 145 up to 169, and the lookup compares `window[5]` with `window[21]`. No condition limits `n.bottom`, so the rect that is skipped today is now checked. The result is still combined with `MeetsAside(n)`, because tips kept aside are not counted in the sums.

Exact sums need an independent answer, and walking every tip for every row inside the random loop would multiply its work by the height of the range. That loop runs for many steps with a growing list of tips, so I prefer a separate test with three fixed tips. `WalkRowSums` builds the expected sums by asking `MeetsAny` about one row at a time. It uses the same reference walk that the random test already trusts, so the test brings no second notion of what it means to meet a tip.

The three tips are chosen for what they can reveal. The first two overlap in columns 50 to 59 and rows 25 to 29, so a row held by both must count once. The third touches the right and bottom edges of the bounds without reaching outside, so by the header it is mapped and must be counted. For columns 43 up to 73 and a range starting at row 27, the first tip gives rows 27 to 29 and the second gives rows 27 to 34. The sum at offset 8 is therefore 8, whereas counting each tip's rows separately would give 11. A check that only compares for difference accepts both numbers.

Taking the tips back matters as well, because pixels shared by two tips must stay covered when one of them leaves. After the third and second tips are removed, the same span and range must end at 3, from the first tip alone. The loop also checks the state with no tips, where every sum must be 0. The spans start at column 15, outside the bounds, and include widths of 64 and 120, since the header shows coverage stored in 64-bit words and a span across several words deserves a check.

I compare the sums one by one instead of comparing whole vectors. The header defines the meaning of each `sums[i]` but does not state the vector's exact size, so the test should not pin that down. I also pass a fresh vector on each call, since the header does not spell out what happens to earlier contents. Only the test changes, and everything it expects follows from the documented behaviour of `CountCoveredRows`, `MeetsAside` and `Remove`.

@@ -16,6 +16,19 @@
         if (common.Intersect(t, rect)) return true;
     }
     return false;
+}
+
+// The sums CountCoveredRows gives for tips that are all mapped: sums[i] is the number of rows among the first
+// i from `top` that hold a tip pixel within the columns [left, right).
+std::vector<std::int32_t> WalkRowSums(const std::vector<CTVRRect>& tips, int left, int right, int top,
+                                      int bottom)
+{
+    std::vector<std::int32_t> sums{0};
+    for (int row = top; row < bottom; ++row) {
+        const bool covered = MeetsAny(tips, CTVRRect(left, row, right, row + 1));
+        sums.push_back(sums.back() + (covered ? 1 : 0));
+    }
+    return sums;
 }
 
 // Tips added and taken back at random, inside the mapped bounds, across their edges and outside them, empty
@@ -48,7 +61,8 @@
             SCOPED_TRACE(testing::Message() << "step " << step << " rect " << rect.left << "," << rect.top
                                             << "," << rect.right << "," << rect.bottom);
             ASSERT_EQ(places.Meets(rect), MeetsAny(tips, rect));
-            // The row counts of a column span tell the same for every normal rect of those columns.
+            // The row counts of a column span over the rows 0 to 160 tell the same for a normal rect of those
+            // columns that ends within them.
             const CTVRRect n = rect.GetNormalized();
             if (n.left >= n.right || n.top >= n.bottom) continue;
             std::vector<std::int32_t> sums;
@@ -58,8 +72,44 @@
             if (n.bottom <= 160) {
                 ASSERT_EQ(counted || places.MeetsAside(n), MeetsAny(tips, n));
             }
+            // So do the counts over a window of rows around the rect, taken from the window's own first row.
+            const int above = coordinate(0, 20);
+            const int below = coordinate(0, 20);
+            std::vector<std::int32_t> window;
+            places.CountCoveredRows(n.left, n.right, n.top - above, n.bottom + below, window);
+            const auto first = static_cast<std::size_t>(above);
+            const auto last = static_cast<std::size_t>(above + n.bottom - n.top);
+            ASSERT_EQ(window[last] != window[first] || places.MeetsAside(n), MeetsAny(tips, n));
         }
     }
 }
 
+// Two tips that overlap and one on the last row and column of the bounds, taken back one by one: a row counts
+// once however many tips hold it, and stays counted while one of them is left.
+TEST(ValueTipPlaces, CountsEachCoveredRowOnce)
+{
+    CTVRValueTipPlaces places(CTVRRect(20, 10, 220, 130));
+    std::vector<CTVRRect> tips{CTVRRect(30, 20, 60, 30), CTVRRect(50, 25, 90, 35),
+                               CTVRRect(200, 120, 220, 130)};
+    for (const CTVRRect& t : tips) places.Add(t);
+    for (;;) {
+        for (int left = 15; left < 225; left += 7) {
+            for (const int width : {1, 30, 64, 120}) {
+                for (const int top : {0, 10, 27, 125}) {
+                    SCOPED_TRACE(testing::Message() << tips.size() << " tips, left " << left << " width "
+                                                    << width << " top " << top);
+                    std::vector<std::int32_t> sums;
+                    places.CountCoveredRows(left, left + width, top, 140, sums);
+                    const std::vector<std::int32_t> walked = WalkRowSums(tips, left, left + width, top, 140);
+                    ASSERT_GE(sums.size(), walked.size());
+                    for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(sums[i], walked[i]) << "sum " << i;
+                }
+            }
+        }
+        if (tips.empty()) break;
+        places.Remove(tips.back());
+        tips.pop_back();
+    }
+}
+
 }  // namespace
